The window code writes its X properties and sends its client messages by spelling out the raw XCB call at each use. Format, item count, replace mode, event mask and cast are repeated by hand, and the XEmbed info is composed in four places. The few values that matter are hard to see, and a wrong count or format would compile silently. Rewrite these parts so that each use states only the property or message and its values, with the wire details kept in one place. The server must receive the same requests, in the same order.

The window code talks to the window manager and the tray in two ways: by replacing properties on its own window and by sending client messages. Today both are written as raw XCB calls wherever they are needed. A property with one value, such as `_NET_WM_PID`, needs a named local, the replace mode, the format 32, the count 1 and the address of that local, although the only information in it is the process id.

The weakness is what the compiler cannot check. `xcb_change_property` takes an untyped pointer, a format and a count, and nothing ties these to the data. `WM_PROTOCOLS` passes the count 2 beside a two-element array, `_MOTIF_WM_HINTS` passes 5 beside five fields, and `WM_HINTS` passes 9 beside an array declared with nine elements. All of these are right now, but anyone who adds a protocol to the first array must also remember to change the 2, and forgetting it produces no warning.

The client messages repeat even more. `SetAttributes`, `_ActivateLocked` and `Minimize` each zero an `xcb_client_message_event_t`, set the response type and the format 32, fill in the window and type, assign data items by index, and send the result to the root with the same pair of substructure masks and the same cast. `_ActivateLocked` does it twice. `_Dock` builds the same structure but sends it to the tray manager with `XCB_EVENT_MASK_NO_EVENT`.

I put the repeated parts into small free functions in the anonymous namespace at the top. `set_items` replaces a property of 32-bit items and `set_text` replaces one of 8-bit text. `send_client_message` builds and sends a message to any destination, and `ask_window_manager` is that call with the root window and the substructure masks filled in. Callers keep deciding when something is written; the helpers only know how.

Private member functions would be the other obvious home, since `_WriteTitle` and `_WriteHints` are members already. These helpers need nothing from the window beyond its id, and they get the server through an `X11Connection` reference. As free functions they leave the class declaration alone, and their signatures show that they touch no window state and therefore have no opinion about `fLock`.

`set_items` has two forms. Most properties have a fixed set of values, so one form takes an `std::initializer_list<uint32_t>` and derives the count from it. The `_NET_WM_STATE` list is built at run time in a vector, and the size hints already sit in `hints.values`, so the other form takes a pointer and a count. For the size hints I pass `std::size(hints.values)`; the array has 18 elements, so the count on the wire remains the 18 written there now.

For message data I prefer `std::array<uint32_t, 5>` to an initializer list. A format 32 client message has exactly five items, so a sixth value becomes a compile error rather than a write past the end of `data32`. Items that a caller leaves out are value-initialised to zero, which matches the present code, where the `{}` on the event zeroes whatever is not assigned.

That zero matters in `SetAttributes`. The present code assigns items 0, 1 and 3 and skips item 2, which EWMH reserves for a second state. If `_NET_WM_STATE_ABOVE` leaves the hints of a mapped, managed window, the message today holds `kStateRemove`, the atom, 0, 1 and 0. The new call passes `{kStateRemove, x[state], 0, 1}` in effect, so the third item has to be written out as 0, and the array supplies the fifth. Dropping that 0 would move the source indication into the wrong slot, so it is the one position I check most carefully.

Activation is a second example. With a user time of 5000, the present lines set items 0 to 2 to 1, 5000 and `XCB_WINDOW_NONE`, and leave the other two zero. The new call lists `{1, time, XCB_WINDOW_NONE}` and gives 1, 5000, 0, 0, 0. The `_NET_WM_USER_TIME` write still comes before it, and the desktop message, when there is one, still comes before both. I keep that order because a window manager may read the property when it handles the activation.

The XEmbed info deserves its own helper because its meaning is identical in all four places: version 0 followed by a mapped flag. `set_xembed_info` takes a bool. `_WriteAllProperties` and `_Dock` pass `fShown`, `_Show` passes true and `_Hide` passes false, which gives the same `{0, 1}` or `{0, 0}` as the arrays written out today.

Text needs some care with lengths. `wmClass` contains embedded nul bytes, so `set_text` takes a `std::string` and uses its `size()`, never `strlen`. The host name is a nul-terminated buffer, and converting it to a string gives the length that `strlen(host)` gives now. A title such as "Café" is not ASCII, so `WM_NAME` still gets the type `UTF8_STRING` and a length of 5 bytes, and `_NET_WM_NAME` and `_NET_WM_ICON_NAME` follow in that order with the same bytes.

Lifetimes are safe. The initializer lists and arrays are temporaries that live until the end of the full expression containing the call, and XCB takes the data before `xcb_change_property` or `xcb_send_event` returns. The present code relies on the same thing when it passes the addresses of locals that go out of scope right afterwards. An empty state list still yields a count of zero, as it does now.

In `_WriteAllProperties`, `_WriteTitle` and `_WriteHints` the local `c` loses its last use, so it goes, which also avoids an unused-variable warning. The file needs `<array>` and `<initializer_list>` for the new signatures. The conversions inside the braces do not narrow: the values are already `uint32_t` or are constants that fit, and the process id and the desktop number keep their explicit casts.

Because nothing should change for the server, a test should pin the wire result rather than the helpers. Reading back `WM_PROTOCOLS`, `WM_HINTS` and `WM_NORMAL_HINTS` from a created window should give format 32 with 2, 9 and 18 items, and a non-ASCII title should be read back with its type and bytes. A client listening on the root window can check all five data items of the state, activation and iconify messages, including the zero in the third item of the state message.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "kit/app/message.h"
@@ -43,6 +45,55 @@
 int whole(float v) {
     if (!(v == v)) return 0;
     return int(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// --- Requests, with what they say on the wire besides their values. None of them flushes.
+
+// Replaces a property of 32-bit items.
+void set_items(const X11Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const uint32_t* items, size_t count) {
+    xcb_change_property(x.Raw(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        uint32_t(count), items);
+}
+
+void set_items(const X11Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               std::initializer_list<uint32_t> items) {
+    set_items(x, window, property, type, items.begin(), items.size());
+}
+
+// Replaces a property of text; nul bytes inside the text are part of it (WM_CLASS has them).
+void set_text(const X11Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const std::string& text) {
+    xcb_change_property(x.Raw(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        uint32_t(text.size()), text.data());
+}
+
+// What a tray reads of its icon: the XEmbed version, 0, and whether the icon is to be mapped.
+void set_xembed_info(const X11Connection& x, xcb_window_t window, bool mapped) {
+    const xcb_atom_t info = x[Atom::_XEMBED_INFO];
+    set_items(x, window, info, info, {0, mapped ? kXEmbedMapped : 0});
+}
+
+// Sends `to` a client message about `window`; the data items left out are 0.
+void send_client_message(const X11Connection& x, xcb_window_t to, uint32_t eventMask,
+                         xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(x.Raw(), 0, to, eventMask, reinterpret_cast<const char*>(&message));
+}
+
+// Asks the window manager to do something with `window`: ICCCM and EWMH send such messages to
+// the root window, for whoever manages its children.
+void ask_window_manager(const X11Connection& x, xcb_window_t window, xcb_atom_t type,
+                        const std::array<uint32_t, 5>& data) {
+    send_client_message(x, x.Root(),
+                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                        window, type, data);
 }
 
 }  // namespace
@@ -162,83 +213,51 @@
 
 void X11Window::_WriteAllProperties() {
     X11Connection& x = fDisplay.Connection();
-    xcb_connection_t* c = x.Raw();
     const char* name = program_invocation_short_name;
     std::string wmClass = std::string(name) + '\0' + std::string(name) + '\0';
     if (wmClass.size() > 1 && wmClass[strlen(name) + 1] >= 'a' && wmClass[strlen(name) + 1] <= 'z')
         wmClass[strlen(name) + 1] = char(wmClass[strlen(name) + 1] - 'a' + 'A');
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(wmClass.size()), wmClass.data());
-    const uint32_t protocols[] = {x[Atom::WM_DELETE_WINDOW], x[Atom::_NET_WM_PING]};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::WM_PROTOCOLS], XCB_ATOM_ATOM, 32, 2,
-                        protocols);
-    const uint32_t pid = uint32_t(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_NET_WM_PID], XCB_ATOM_CARDINAL, 32,
-                        1, &pid);
+    set_text(x, fId, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    set_items(x, fId, x[Atom::WM_PROTOCOLS], XCB_ATOM_ATOM,
+              {x[Atom::WM_DELETE_WINDOW], x[Atom::_NET_WM_PING]});
+    set_items(x, fId, x[Atom::_NET_WM_PID], XCB_ATOM_CARDINAL, {uint32_t(getpid())});
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
-                        8, uint32_t(strlen(host)), host);
-    const uint32_t leader = fDisplay.HelperWindow();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::WM_CLIENT_LEADER], XCB_ATOM_WINDOW,
-                        32, 1, &leader);
+    set_text(x, fId, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    set_items(x, fId, x[Atom::WM_CLIENT_LEADER], XCB_ATOM_WINDOW, {fDisplay.HelperWindow()});
     _WriteTitle();
     _WriteHints();
     _WriteSizeHints();
     if (!fHints.overrideRedirect) write_program_icon(x, fId);
-    if (fDockWanted) {
-        const uint32_t info[] = {0, fShown ? kXEmbedMapped : 0};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_XEMBED_INFO],
-                            x[Atom::_XEMBED_INFO], 32, 2, info);
-    }
+    if (fDockWanted) set_xembed_info(x, fId, fShown);
 }
 
 void X11Window::_WriteTitle() {
     X11Connection& x = fDisplay.Connection();
-    xcb_connection_t* c = x.Raw();
-    const uint32_t length = uint32_t(fTitle.size());
     bool ascii = true;
     for (unsigned char ch : fTitle) ascii = ascii && ch < 0x80;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, XCB_ATOM_WM_NAME,
-                        ascii ? xcb_atom_t(XCB_ATOM_STRING) : x[Atom::UTF8_STRING], 8, length,
-                        fTitle.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_NET_WM_NAME], x[Atom::UTF8_STRING],
-                        8, length, fTitle.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_NET_WM_ICON_NAME],
-                        x[Atom::UTF8_STRING], 8, length, fTitle.data());
+    set_text(x, fId, XCB_ATOM_WM_NAME, ascii ? xcb_atom_t(XCB_ATOM_STRING) : x[Atom::UTF8_STRING],
+             fTitle);
+    for (Atom name : {Atom::_NET_WM_NAME, Atom::_NET_WM_ICON_NAME})
+        set_text(x, fId, x[name], x[Atom::UTF8_STRING], fTitle);
 }
 
 void X11Window::_WriteHints() {
     X11Connection& x = fDisplay.Connection();
-    xcb_connection_t* c = x.Raw();
-    const uint32_t type = x[fHints.type];
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_NET_WM_WINDOW_TYPE], XCB_ATOM_ATOM,
-                        32, 1, &type);
+    set_items(x, fId, x[Atom::_NET_WM_WINDOW_TYPE], XCB_ATOM_ATOM, {x[fHints.type]});
     std::vector<uint32_t> states;
     for (Atom state : fHints.states) states.push_back(x[state]);
     if (fMinimized) states.push_back(x[Atom::_NET_WM_STATE_HIDDEN]);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_NET_WM_STATE], XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    set_items(x, fId, x[Atom::_NET_WM_STATE], XCB_ATOM_ATOM, states.data(), states.size());
     const MotifHints& m = fHints.motif;
-    const uint32_t motif[] = {m.flags, m.functions, m.decorations, m.inputMode, m.status};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_MOTIF_WM_HINTS],
-                        x[Atom::_MOTIF_WM_HINTS], 32, 5, motif);
-    if (fHints.allDesktops) {
-        const uint32_t all = 0xffffffffu;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_NET_WM_DESKTOP],
-                            XCB_ATOM_CARDINAL, 32, 1, &all);
-    }
-    const uint32_t wmHints[9] = {kInputHint | kStateHint | kWindowGroupHint,
-                                 fHints.acceptsFocus ? 1u : 0u,
-                                 fMinimized ? kIconicState : kNormalState,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 fDisplay.HelperWindow()};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
-                        wmHints);
+    set_items(x, fId, x[Atom::_MOTIF_WM_HINTS], x[Atom::_MOTIF_WM_HINTS],
+              {m.flags, m.functions, m.decorations, m.inputMode, m.status});
+    if (fHints.allDesktops)
+        set_items(x, fId, x[Atom::_NET_WM_DESKTOP], XCB_ATOM_CARDINAL, {0xffffffffu});
+    // Flags, input, initial state; no icon pixmap, window, x, y or mask; the window group.
+    set_items(x, fId, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+              {kInputHint | kStateHint | kWindowGroupHint, fHints.acceptsFocus ? 1u : 0u,
+               fMinimized ? kIconicState : kNormalState, 0, 0, 0, 0, 0, fDisplay.HelperWindow()});
 }
 
 void X11Window::_WriteSizeHints() {
@@ -254,8 +273,8 @@
         hints.values[5] = hints.values[7] = hints.values[15] = uint32_t(fWidth);
         hints.values[6] = hints.values[8] = hints.values[16] = uint32_t(fHeight);
     }
-    xcb_change_property(fDisplay.Connection().Raw(), XCB_PROP_MODE_REPLACE, fId,
-                        XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints.values);
+    set_items(fDisplay.Connection(), fId, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+              hints.values, std::size(hints.values));
 }
 
 void X11Window::SetTitle(const char* title) {
@@ -291,18 +310,9 @@
         for (Atom state : {Atom::_NET_WM_STATE_ABOVE, Atom::_NET_WM_STATE_STICKY,
                            Atom::_NET_WM_STATE_SKIP_TASKBAR, Atom::_NET_WM_STATE_SKIP_PAGER}) {
             if (has(old, state) == has(fHints, state)) continue;
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = fId;
-            message.type = x[Atom::_NET_WM_STATE];
-            message.data.data32[0] = has(fHints, state) ? kStateAdd : kStateRemove;
-            message.data.data32[1] = x[state];
-            message.data.data32[3] = 1;
-            xcb_send_event(
-                x.Raw(), 0, x.Root(),
-                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&message));
+            // One state at a time (no second one: 0), from an application (source 1).
+            ask_window_manager(x, fId, x[Atom::_NET_WM_STATE],
+                               {has(fHints, state) ? kStateAdd : kStateRemove, x[state], 0, 1});
         }
     }
     x.Flush();
@@ -398,9 +408,7 @@
     X11Connection& x = fDisplay.Connection();
     xcb_connection_t* c = x.Raw();
     if (fDockWanted) {
-        const uint32_t info[] = {0, kXEmbedMapped};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_XEMBED_INFO],
-                            x[Atom::_XEMBED_INFO], 32, 2, info);
+        set_xembed_info(x, fId, true);
         if (fDocked) xcb_map_window(c, fId);
         x.Flush();
         return true;
@@ -443,15 +451,11 @@
         x.Flush();
         return true;
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_NET_WM_USER_TIME],
-                        XCB_ATOM_CARDINAL, 32, 1, &time);
+    set_items(x, fId, x[Atom::_NET_WM_USER_TIME], XCB_ATOM_CARDINAL, {time});
     if (fHints.followToCurrentDesktop && !fHints.allDesktops) {
         int64 desktop = fDisplay.CurrentDesktop();
-        if (desktop >= 0) {
-            const uint32_t value = uint32_t(desktop);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_NET_WM_DESKTOP],
-                                XCB_ATOM_CARDINAL, 32, 1, &value);
-        }
+        if (desktop >= 0)
+            set_items(x, fId, x[Atom::_NET_WM_DESKTOP], XCB_ATOM_CARDINAL, {uint32_t(desktop)});
     }
     _WriteHints();
     _WriteSizeHints();
@@ -480,11 +484,7 @@
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         fGrabbed = false;
     }
-    if (fDockWanted) {
-        const uint32_t info[] = {0, 0};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_XEMBED_INFO],
-                            x[Atom::_XEMBED_INFO], 32, 2, info);
-    }
+    if (fDockWanted) set_xembed_info(x, fId, false);
     if (fHints.staysAbove) _GiveFocusBack();
     xcb_unmap_window(c, fId);
     fDisplay.Reader().NoteOwnDrawing();
@@ -530,34 +530,12 @@
     if (!fHints.overrideRedirect && fDisplay.WindowManagerRuns()) {
         if (fHints.followToCurrentDesktop && !fHints.allDesktops) {
             int64 desktop = fDisplay.CurrentDesktop();
-            if (desktop >= 0) {
-                xcb_client_message_event_t move{};
-                move.response_type = XCB_CLIENT_MESSAGE;
-                move.format = 32;
-                move.window = fId;
-                move.type = x[Atom::_NET_WM_DESKTOP];
-                move.data.data32[0] = uint32_t(desktop);
-                move.data.data32[1] = 1;
-                xcb_send_event(
-                    c, 0, x.Root(),
-                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                    reinterpret_cast<const char*>(&move));
-            }
+            if (desktop >= 0)
+                ask_window_manager(x, fId, x[Atom::_NET_WM_DESKTOP], {uint32_t(desktop), 1});
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, x[Atom::_NET_WM_USER_TIME],
-                            XCB_ATOM_CARDINAL, 32, 1, &time);
+        set_items(x, fId, x[Atom::_NET_WM_USER_TIME], XCB_ATOM_CARDINAL, {time});
         // EWMH: source 1, an application acting on the user's input of `time`.
-        xcb_client_message_event_t activate{};
-        activate.response_type = XCB_CLIENT_MESSAGE;
-        activate.format = 32;
-        activate.window = fId;
-        activate.type = x[Atom::_NET_ACTIVE_WINDOW];
-        activate.data.data32[0] = 1;
-        activate.data.data32[1] = time;
-        activate.data.data32[2] = XCB_WINDOW_NONE;
-        xcb_send_event(c, 0, x.Root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&activate));
+        ask_window_manager(x, fId, x[Atom::_NET_ACTIVE_WINDOW], {1, time, XCB_WINDOW_NONE});
     } else {
         // No window manager, or none that sees the window: it takes the focus itself once it
         // is viewable, as of the user's input that woke it (so a later click elsewhere, which a
@@ -615,15 +593,7 @@
     fMinimized = minimize;
     if (minimize) {
         // ICCCM 4.1.4: WM_CHANGE_STATE with IconicState asks the manager to iconify.
-        xcb_client_message_event_t change{};
-        change.response_type = XCB_CLIENT_MESSAGE;
-        change.format = 32;
-        change.window = fId;
-        change.type = x[Atom::WM_CHANGE_STATE];
-        change.data.data32[0] = kIconicState;
-        xcb_send_event(x.Raw(), 0, x.Root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&change));
+        ask_window_manager(x, fId, x[Atom::WM_CHANGE_STATE], {kIconicState});
     } else if (fShown) {
         xcb_map_window(x.Raw(), fId);
         if (fHints.acceptsFocus) _ActivateLocked(time);
@@ -711,19 +681,11 @@
     if (oldId) fDisplay.Register(fId, this);
     std::lock_guard<std::recursive_mutex> lock(fLock);
     _WriteSizeHints();
-    const uint32_t info[] = {0, fShown ? kXEmbedMapped : 0};
-    xcb_change_property(x.Raw(), XCB_PROP_MODE_REPLACE, fId, x[Atom::_XEMBED_INFO],
-                        x[Atom::_XEMBED_INFO], 32, 2, info);
-    xcb_client_message_event_t dock{};
-    dock.response_type = XCB_CLIENT_MESSAGE;
-    dock.format = 32;
-    dock.window = manager;
-    dock.type = x[Atom::_NET_SYSTEM_TRAY_OPCODE];
-    dock.data.data32[0] = fDisplay.LastUserTime();
-    dock.data.data32[1] = kSystemTrayRequestDock;
-    dock.data.data32[2] = fId;
-    xcb_send_event(x.Raw(), 0, manager, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&dock));
+    set_xembed_info(x, fId, fShown);
+    // The tray's own protocol: the message goes to the tray manager's window and names it too.
+    send_client_message(x, manager, XCB_EVENT_MASK_NO_EVENT, manager,
+                        x[Atom::_NET_SYSTEM_TRAY_OPCODE],
+                        {fDisplay.LastUserTime(), kSystemTrayRequestDock, fId});
     x.Flush();
 }
 
